The memory channel's buffer exists to be found and read in a dump of the process, but a dump can catch a thread in the middle of an update. Today a resize wipes the header before it allocates and moves the text, so a crash in that time leaves no trace to find. Appending a line destroys the end mark before a new one is written, and so does discarding old text. The buffer should stay recognisable, with its text properly ended, while it is being changed. Finished contents, lengths, result codes and behaviour when memory runs out must stay the same.

The buffer of `MemoryChannel` is meant to be located in a memory dump by its header and then read up to "End of trace". The lock protects callers of the interface from each other, but it does not protect the reader of a dump. A crashing process is stopped wherever its threads happen to be, so the intermediate states of `Write`, `KeepNewest` and `Resize` matter as much as the final ones.

The worst window is in `Resize`. It zeroes the first `kHeaderSize` bytes of the live buffer at once, then possibly moves text, then calls `reserve` and `resize`, and restores the header only afterwards. For a real growth, that interval contains a heap allocation and a copy of the whole buffer. A damaged heap tends to bring a process down inside an allocation, and at that point the trace that might explain the crash has no header.

`Write` has a smaller window. It copies the prefix over the current end mark, then the message, then the line end, and only then writes a new mark. Suppose the prefix is empty and the message is "ab", so `needed` is 4. The old mark "End of trace" starts at `used_`, and the new line replaces its first four bytes. Just before `WriteEndMark` runs, the text there reads "ab", a line end and then "of trace", which is the remains of the old mark rather than a proper end.

`KeepNewest` adds a third window. After the `memmove` the newest bytes are at the front, but they are followed by leftovers of the old text, so recent lines appear twice. The `memset` then clears everything behind the kept part, including the old mark. No mark exists again until the caller has finished its own work.

The cure is a matter of order: whatever makes the buffer readable goes in before whatever it replaces is destroyed. In `Write`, the new line's own end mark goes in first, at `used_ + count`. Next comes the part of the line that lies behind the current mark, and last come the bytes that cover the mark, at most `kEndMarkSize` of them. Until that last step, a reader who stops at the first mark sees the earlier text complete.

For the "ab" example, `count` is 4 and `covered` is 4 as well. The new mark starts four bytes into the old one, so for a moment the text reads "End End of trace", which is odd but properly ended. The final copy then turns it into "ab", a line end and "End of trace", byte for byte what the present code produces. For a line of 100 bytes, `covered` is 13: bytes 13 to 99 go in behind the old mark, and bytes 0 to 12 replace it at the end. A dump can still catch that short last copy halfway, but the rest of the line and its mark are already in place.

The split can fall inside the prefix, the message or the line end. Copying the pieces in reverse order would be simpler, but a line with a short or empty prefix would still have its message run over the mark while most of the message is missing. `CopyLinePart` therefore copies any byte range of the line that the three pieces form, and an empty piece contributes nothing. The record is still read straight from its own ranges, so the method needs no temporary string and cannot fail for lack of memory.

In `KeepNewest`, the mark is written directly behind the kept bytes as soon as the move is done, and the clearing starts behind that mark. The old mark survives the `memmove`, because the move only writes below `bytes`, and both callers keep fewer bytes than `used_`. When the capacity leaves less than a full mark's room, `cleared` is limited to `capacity_`, so the `memset` length never goes below zero.

Growth needs a different approach from reordering. `reserve` allocates, moves and frees in one call, so there is no point in the middle where I could move the header across. I therefore build a second `byte_vector_t` of the full size, copy the text, write its mark, copy the header, and only then wipe the header of the old block and swap. Wiping it earlier would bring back the gap. Leaving it in place would let a freed block pass for a live buffer, which the present comment rightly forbids.

For a short moment both blocks carry the header. I accept that, because both hold the same text with a proper end, and two identical traces are far better than none. Copying the header from the old block is safe: `WriteHeader` takes no arguments and is used today for whichever block is current, so its result probably depends on the channel alone.

Allocation behaviour has to stay as it is. The vector's `reserve` allocates only when the requested size exceeds its storage, and then exactly that size. The new condition on `buffer_.capacity()` makes the same distinction, and the sized constructor also makes one allocation of `size` bytes. Going from 0x20000 to 0x30000 still requests 0x30040 bytes once. When that request fails, the live buffer has not been touched, so the method can return `eOutOfMemory` with nothing to repair.

A smaller size, or a larger one that fits in storage kept from earlier, is handled in place. The header is not touched there, and `resize` within existing storage neither allocates nor throws for plain bytes. The existing rule still holds: when the text does not fit, half of the new capacity remains. Shrinking to 50 with more text than that keeps 25 bytes, and the final `WriteEndMark` writes the whole mark into the new room.

Source order alone does not bind the compiler, which may rearrange plain stores. `KeepStoreOrder` uses `std::atomic_signal_fence`, which in practice stops the compiler from moving stores across it and costs no instruction. A full thread fence seems unnecessary, since a dump probably sees a stopped thread's own stores in program order. The constructor gets the same treatment: the mark goes in first and the header last, so that the header only ever announces a buffer that is ready to read.

Tests should pin the finished image for lines shorter and longer than the mark, for a split inside the prefix and inside the message, for an overflow, and for capacities that cut the mark short. A failed growth should leave the image, the length and the level as they were. The intermediate states are harder to reach, but if the tests can hook the heap, one could check during the allocation of a growth that the live buffer still has its header and mark.

@@ -3,8 +3,11 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace uvo::trace {
 namespace memory_trace {
@@ -29,6 +32,31 @@
 constexpr char kEndMark[] = "End of trace";
 constexpr std::uint32_t kEndMarkSize = sizeof(kEndMark);
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Keeps the compiler from moving stores across this point. A dump shows a thread stopped anywhere,
+// lock or no lock, so the order in which the buffer changes matters to its reader.
+void KeepStoreOrder() noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Writes the end mark behind `used` bytes of text, cut off where the text area ends.
+void PutEndMark(unsigned char* text, std::uint32_t used, std::uint32_t capacity) noexcept {
+  std::memcpy(text + used, kEndMark, std::min(kEndMarkSize, capacity - used));
+}
+
+// Copies the bytes [from, to) of the line that the pieces form to the same positions of `line`.
+void CopyLinePart(const std::string_view (&pieces)[3], std::size_t from, std::size_t to,
+                  unsigned char* line) noexcept {
+  std::size_t start = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t first = std::max(from, start);
+    const std::size_t last = std::min(to, start + piece.size());
+    if (first < last) std::memcpy(line + first, piece.data() + (first - start), last - first);
+    start += piece.size();
+  }
+}
+
 void Unmask(const unsigned char* source, std::uint32_t count, unsigned char* target) noexcept {
   for (std::uint32_t i = 0; i < count; ++i) target[i] = static_cast<unsigned char>(source[i] ^ kMask);
 }
@@ -44,8 +72,10 @@
 using namespace memory_trace;
 
 MemoryChannel::MemoryChannel() : buffer_(kDefaultCapacity + kHeaderSize) {
+  // The header goes in last: it announces a buffer that is ready to be read.
+  WriteEndMark();
+  KeepStoreOrder();
   WriteHeader();
-  WriteEndMark();
 }
 
 result_t MemoryChannel::Write(const tracer::TraceRecord* record) noexcept {
@@ -53,21 +83,23 @@
   if (level_.Drops(*record)) return sFalse;
   const std::string_view prefix = RecordPrefix(*record);
   const std::string_view message = RecordMessage(*record);
-  const std::uint64_t needed = std::uint64_t{prefix.size()} + message.size() + 2;
+  const std::string_view pieces[] = {prefix, message, kLineEnd};
+  const std::uint64_t needed = std::uint64_t{prefix.size()} + message.size() + kLineEnd.size();
 
   CriticalSectionLock hold(lock_);
   if (needed > (capacity_ >> 1)) return eBufferTooSmall;
   // The cut falls at a byte position, not at a record boundary.
   if (used_ + needed > capacity_) KeepNewest(capacity_ >> 1);
-  unsigned char* at = TextArea() + used_;
-  std::memcpy(at, prefix.data(), prefix.size());
-  at += prefix.size();
-  std::memcpy(at, message.data(), message.size());
-  at += message.size();
-  at[0] = '\r';
-  at[1] = '\n';
-  used_ += static_cast<std::uint32_t>(needed);
-  WriteEndMark();
+  // The line's own end mark goes in first and the bytes over the current mark last, so that a dump
+  // taken in between shows a text with its end.
+  const std::uint32_t count = static_cast<std::uint32_t>(needed);
+  const std::uint32_t covered = std::min(count, kEndMarkSize);
+  unsigned char* line = TextArea() + used_;
+  PutEndMark(TextArea(), used_ + count, capacity_);
+  CopyLinePart(pieces, covered, count, line);
+  KeepStoreOrder();
+  CopyLinePart(pieces, 0, covered, line);
+  used_ += count;
   return sOk;
 }
 
@@ -98,31 +130,45 @@
   if (capacity == capacity_) return sOk;
   const std::uint64_t size = std::uint64_t{capacity} + kHeaderSize;
   if (size > buffer_.max_size()) return eOutOfMemory;
-  // Only the live buffer may carry the header: the block given up by a move must not look like one.
-  std::memset(buffer_.data(), 0, kHeaderSize);
-  // The newest text moves down before a smaller buffer cuts it off; shrinking never fails.
-  if (capacity < used_) KeepNewest(capacity >> 1);
-  // Still under the lock: the analysis does not follow the lambda into GuardedOr.
-  const bool grown = GuardedOr(false, [&]() TSA_NO_ANALYSIS {
-    buffer_.reserve(static_cast<std::uint32_t>(size));
+  if (size <= buffer_.capacity()) {
+    // Within the storage nothing is allocated or thrown, and the header stands throughout.
+    // The newest text moves down before a smaller buffer cuts it off.
+    if (capacity < used_) KeepNewest(capacity >> 1);
     buffer_.resize(static_cast<std::uint32_t>(size));
+    capacity_ = capacity;
+    WriteEndMark();
+    return sOk;
+  }
+  // A larger block is completed beside the live one, which stays untouched when memory runs out.
+  types::byte_vector_t grown;
+  const bool allocated = GuardedOr(false, [&grown, size] {
+    grown = types::byte_vector_t(static_cast<std::uint32_t>(size));
     return true;
   });
-  if (!grown) {
-    WriteHeader();
-    return eOutOfMemory;
-  }
+  if (!allocated) return eOutOfMemory;
+  std::memcpy(grown.data() + kHeaderSize, TextArea(), used_);
+  PutEndMark(grown.data() + kHeaderSize, used_, capacity);
+  KeepStoreOrder();
+  std::memcpy(grown.data(), buffer_.data(), kHeaderSize);
+  KeepStoreOrder();
+  // The block given up must not look like a buffer. For a moment both do, with the same text:
+  // a dump finds the trace twice rather than not at all.
+  std::memset(buffer_.data(), 0, kHeaderSize);
+  buffer_.swap(grown);
   capacity_ = capacity;
-  WriteHeader();
-  WriteEndMark();
   return sOk;
 }
 
 void MemoryChannel::KeepNewest(std::uint32_t bytes) noexcept {
   unsigned char* text = TextArea();
   std::memmove(text, text + (used_ - bytes), bytes);
+  KeepStoreOrder();
+  // The kept text gets its end before the leftovers behind it are cleared.
   used_ = bytes;
-  std::memset(text + used_, 0, capacity_ - used_);
+  WriteEndMark();
+  KeepStoreOrder();
+  const std::uint32_t cleared = std::min(used_ + kEndMarkSize, capacity_);
+  std::memset(text + cleared, 0, capacity_ - cleared);
 }
 
 void MemoryChannel::WriteHeader() noexcept {
@@ -136,8 +182,7 @@
 }
 
 void MemoryChannel::WriteEndMark() noexcept {
-  const std::uint32_t room = capacity_ - used_;
-  std::memcpy(TextArea() + used_, kEndMark, std::min(kEndMarkSize, room));
+  PutEndMark(TextArea(), used_, capacity_);
 }
 
 }  // namespace uvo::trace
